The find dialog and the find and replace dialog can only search forwards. A user who presses past a match has to go round the whole grid to get back to it, which is tedious in a long list. Offer a button in both dialogs that goes to the previous cell holding the text, continues from the bottom after the top, and otherwise follows the same search rules.

The constructor puts one search button in the dialog, the default one, and its click calls findNext. The replace variant then adds its own buttons below it, and none of them walks backwards. A user who presses once too often can therefore only keep pressing until the search wraps round. GridFinder reflects the same limit: it offers a findNext that goes row by row and wraps, but no backward counterpart.

GridFinder does make holds public, which answers whether one cell matches under the given options. That is enough to build the backward walk here without changing the finder's interface, and case sensitivity and whole-cell matching stay decided in one place. The alternative is to call finder.findNext repeatedly until it returns to the current cell and keep the last match before that. This would scan the whole grid on every press, even when the previous match is one cell away, and it needs special handling when the current cell does not match. A direct walk stops at the first hit.

I number the data cells row by row and step down from the current cell's number, modulo the total. The current cell comes last, as findNext promises for its start cell. Take a grid of 4 columns and 5 rows with one fixed row and one fixed column, where (2, 1) and (3, 4) hold the text and the current cell is (2, 3). Today one press goes to (3, 4), and a second press is needed to wrap round to (2, 1). The new button reaches (2, 1) in one press, and another press wraps to (3, 4).

GridFinder never searches fixed cells, so the walk covers only columns and rows from fixedColumns() and fixedRows() onwards. currentColumn() and currentRow() give -1 when there is no current cell. Raising both to the first data cell makes the search begin at the bottom right cell, which is the natural start for a backward search. If the current cell is in a fixed column, the same adjustment leads to the end of the row above. A grid without data cells gives a total of zero or less, so the loop does not run, no modulo by zero happens, and the user gets the usual notFound message. An empty find text does nothing, and selectCell still applies the grid's select rule to the cell found.

The new button belongs directly after the existing search button and before the withReplace block, so that both variants get it. The existing button stays the default, so Enter keeps searching forwards. The click handler can be a lambda, like the neighbouring ones, which leaves the class declaration alone. A test should find the button by its object name, findPrevious, and click it. It should pin down a step back within the grid, the wrap from the first match to the last, a start with no current cell, and a match in the title row being ignored.

@@ -18,6 +18,30 @@
 #include "StringGrid.h"
 
 namespace grid {
+
+namespace {
+
+// GridFinder::findNext the other way round: the nearest cell before (column, row) that holds the
+// text, going on from the bottom after the first data cell; the start cell itself comes last.
+// Without a current cell (-1, -1) the search starts at the bottom.
+std::optional<GridRect::Cell> findPrevious(StringGridModel& model, const QString& text, int column, int row,
+                                           const GridFinder::Options& options) {
+    const int left = model.fixedColumns();
+    const int top = model.fixedRows();
+    const int width = model.gridColumnCount() - left;
+    const int total = width * (model.gridRowCount() - top);
+    const int start = (qMax(row, top) - top) * width + qMax(column, left) - left;
+    const GridFinder finder(model);
+    for (int step = 1; step <= total; ++step) {
+        const int at = (start - step + total) % total;
+        const GridRect::Cell cell{left + at % width, top + at / width};
+        if (finder.holds(cell.column, cell.row, text, options))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parented to the grid, so the dialog is destroyed with it; not modal, so the user can go on
 // working in the grid while it stays open.
@@ -51,6 +75,19 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     buttons->addWidget(next);
+    auto* previous = new QPushButton(QStringLiteral("查找上一个"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (findText_->text().isEmpty())
+            return;
+        const auto found = findPrevious(*grid_->cellModel(), findText_->text(), grid_->currentColumn(),
+                                        grid_->currentRow(), options());
+        if (found)
+            grid_->selectCell(found->column, found->row);
+        else
+            notFound();
+    });
+    buttons->addWidget(previous);
     if (withReplace) {
         auto* one = new QPushButton(QStringLiteral("替换"), this);
         one->setObjectName(QStringLiteral("replace"));
